The preset date-filter choices are checked only from an empty previous filter and zero custom ends. A range that leaks from the filter in force, or from custom dates still passed along, would go unnoticed. Check the listed presets with both filled in, and check that a custom range chosen over an active filter replaces its range, because users switch between these choices.

CoversTheChosenPeriod calls ChooseDateFilter with {} as the previous filter, and with 0 for both custom ends. Its comment says that a preset's range is expected to come from now alone, but this call cannot prove that. A default TDateFilter has filterNone as its kind and 0 for From and To, so there is no filled-in range in the other arguments that could end up in the result.

The risk is real because ChooseDateFilter does use those arguments for other kinds. For filterNone it carries over the previous From and To, and for filterCustomRange it takes the two dates that are passed in. A slip between these branches would affect someone who has a custom range in force and then picks a preset. A running job reads the published filter for each version it examines, so a wrong range would change which versions a restore keeps.

Take filterPreviousMonth chosen on 15 January 2026, which should give 1 December 2025 up to 23:59:59.999 on 31 December. Suppose ChooseDateFilter wrongly kept a previous From whenever that From is not zero. With the present arguments the previous From is 0, so the fault stays hidden and the comparison passes. With a previous filter of 6 to 7 May 2019, the faulty result would start on 6 May 2019 and the comparison would fail. Custom ends of 3 and 4 February 2018 expose a mix-up with the custom dates in the same way. The two leftover ranges differ, so the wrong value in a failure also tells which argument leaked.

I want this as a second TEST_P on DateFilterRange, not as filled-in arguments in the existing one. The empty start is a case of its own, since it is what a fresh TDateFilter gives, and it should stay covered. A second TEST_P runs over the same parameters, so no expected range has to be written twice, and any case added later gets both checks. The existing comment says that each case passes an empty previous filter, which would no longer hold for the whole fixture, so it has to speak of its own test only.

The custom range needs the opposite check: it must take the ends passed in and drop the range in force. I start from an active filterPreviousYear covering 2025 and choose 8 to 10 July 2024. The result should have the kind filterCustomRange and exactly those two days as its ends. Keeps should then accept 9 July 2024 and reject 1 June 2025, which only the earlier range contained. Both custom dates are already at 00:00, so cutting them to the day does not affect this test. These expectations follow from the documented contract of ChooseDateFilter, so its behaviour should not have to change.

@@ -35,13 +35,26 @@
 
 class DateFilterRange : public ::testing::TestWithParam<TRangeCase> {};
 
-// Each case passes an empty previous filter and zero custom ends. Every listed kind is a preset
+// This test passes an empty previous filter and zero custom ends. Every listed kind is a preset
 // whose range is expected to come from now alone, and the filter must keep the kind it was asked
 // for.
 TEST_P(DateFilterRange, CoversTheChosenPeriod)
 {
     const TRangeCase &wanted = GetParam();
     const TDateFilter filter = ChooseDateFilter({}, wanted.kind, wanted.now, 0, 0);
+    EXPECT_EQ(filter.Kind, wanted.kind) << wanted.what;
+    EXPECT_DOUBLE_EQ(filter.From, wanted.from) << wanted.what;
+    EXPECT_DOUBLE_EQ(filter.To, wanted.to) << wanted.what;
+}
+
+// The same cases with a custom range in force and custom ends passed in. Neither may show in a
+// preset's range; the two differ, so that a wrong end tells which of them it came from.
+TEST_P(DateFilterRange, TakesNothingFromTheRangeBeforeOrTheCustomEnds)
+{
+    const TRangeCase &wanted = GetParam();
+    const TDateFilter previous{filterCustomRange, Day(2019, 5, 6), Day(2019, 5, 7)};
+    const TDateFilter filter =
+        ChooseDateFilter(previous, wanted.kind, wanted.now, Day(2018, 2, 3), Day(2018, 2, 4));
     EXPECT_EQ(filter.Kind, wanted.kind) << wanted.what;
     EXPECT_DOUBLE_EQ(filter.From, wanted.from) << wanted.what;
     EXPECT_DOUBLE_EQ(filter.To, wanted.to) << wanted.what;
@@ -103,6 +116,20 @@
     EXPECT_FALSE(oneDay.Keeps(At(Day(2025, 3, 5), 10))) << "the end is the day's 00:00";
 }
 
+// A custom range chosen while another filter is on takes the ends passed in and drops the range
+// before: a day that only the earlier range held is no longer kept.
+TEST(DateFilterChoice, CustomRangeReplacesTheRangeBefore)
+{
+    const TDateFilter previous{filterPreviousYear, Day(2025, 1, 1), At(Day(2025, 12, 31), 23, 59, 59, 999)};
+    const TDateFilter filter = ChooseDateFilter(previous, filterCustomRange, Day(2026, 6, 1),
+                                                Day(2024, 7, 8), Day(2024, 7, 10));
+    EXPECT_EQ(filter.Kind, filterCustomRange);
+    EXPECT_DOUBLE_EQ(filter.From, Day(2024, 7, 8));
+    EXPECT_DOUBLE_EQ(filter.To, Day(2024, 7, 10));
+    EXPECT_TRUE(filter.Keeps(Day(2024, 7, 9))) << "inside the new range";
+    EXPECT_FALSE(filter.Keeps(Day(2025, 6, 1))) << "inside the range before only";
+}
+
 // Choosing filterNone carries over the previous From and To and ignores the ends passed in. Keeps
 // then accepts any date, even one far outside those ends.
 TEST(DateFilterChoice, IgnoringSwitchesOffAndKeepsTheRange)
